The entry_ref tests say too little about refs whose folder descriptor was closed by the folder table. The basic reopening test asks only whether the entry exists, not which path it has. Please cover the path after closing, also for a ref built from device and folder numbers and for a folder whose name ends in " (deleted)". Cover a closed folder that is renamed away as well: its ref is not found, and works again once the folder is back or is met under its new name. The test with the replaced folder should also confirm that no descriptor stayed open.

The folder table reaches a known folder through an open descriptor. When it closes that descriptor, it notes the path, opens the folder by that path when it is needed again, and compares what it finds. These are two different ways to resolve the same entry_ref, and the second one has more that can go wrong. The tests should therefore say precisely what a ref gives after its folder was closed.

At present IsReopenedByPathAfterItsDescriptorWasLetGo calls CloseIdle with 0 and kAll, checks that CountOpen is 0, and then checks only that Exists is true. For a ref to a/file that proves that some folder was opened in which an entry called file lies. It does not say which path the ref leads to. PathOf gives that answer as a string, so comparing it with fTree.Path("a/file") is the stronger check.

The order of the checks matters here. Exists has to open the folder again, so a PathOf directly after it would probably use the descriptor that Exists has just brought back. I therefore close the folders a second time before asking for the path. Both questions then start from a closed folder, and neither profits from the other.

The closing step appears in several tests, and not always with its check. The deep folder test and the basic one compare CountOpen with 0u, while IsNotFoundWhenAnotherFolderTookThePlace only calls CloseIdle. If a descriptor stayed open there, the ref would follow the renamed folder to z, and the failure would look like a wrong comparison of folders instead of a folder that was never closed. I put the call and the check into one fixture function, LetFoldersGo, so a test that uses it cannot forget the check.

LetFoldersGo uses EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper would leave only the helper and not the test, so it would promise more than it does. The price is that a failure is reported at the line in the helper, but gtest prints the name of the running test as well, and that is enough to find the caller. The file comment describes the CloseIdle call directly, so it has to speak of the helper from now on.

The next case is a ref built from numbers alone. I take ref.device and ref.directory of a ref to a/file, close the folders, and construct a ref with the name other. This ref carries no hold on the folder, so the table has to find the folder by its numbers and then open it by the noted path. PathOf must give the path of a/other even though nothing of that name exists yet. After a/other is written, Exists must be true, which shows that the lookup really takes place in folder a. The first ref stays alive throughout, so the case does not depend on how long the table remembers a folder that nobody holds.

Then there is the folder that moves while it is closed. The present test for this situation renames a to z and at once puts another folder at a, so it covers only the refusal of a stranger. The plainer situation is that nothing is at the old path. FolderTable::Open documents B_ENTRY_NOT_FOUND for a folder that is no longer where it was, so for the ref to a/file I expect Exists to be false and GetPath to return exactly that status.

That failure must not be final. The table gives a folder up for good only when another folder has its numbers, and a rename changes no numbers. With the values of the new case, the ref to a/file is not found while the folder is called z. After z is renamed back to a, Exists is true again and PathOf gives the path of a/file. This pins down that a failed attempt to open the folder leaves the noted path usable.

The other way back is that somebody meets the folder at its new place. After the rename to z, calling Ref("z/file") opens the folder under its new name. Since a folder is known once by device and inode, the new ref compares equal to the old one, and the old one should lead to z/file as well. I keep the new ref in a variable so that the folder stays held during the checks. That the table takes over the fresh descriptor for a folder it knows as closed is an inference from its documentation, but without this even the new ref would probably be stuck with the old path.

The name "a (deleted)" deserves the same treatment. Linux appends that suffix in /proc to the path of a removed file, so a folder that is really called this way can be mistaken for a removed one. The present check asks for the path while the folder has just been opened by Ref. When the folder is closed, its path has to be noted as well, and a mistake at that moment would show only later. Closing the folders and comparing PathOf once more covers this moment.

I considered running the whole fixture twice with a parameter, once with open folders and once with closed ones. That does not fit, because the expected results differ: an open folder is followed through a rename, while a closed one is not found until it returns or is met again. Separate cases with their own names state this difference more clearly than conditions inside shared bodies.

In the deep folder test only the form changes. LetFoldersGo makes the same CloseIdle call and the same comparison with 0u, and the loop over refs still checks each one with Exists. I do not add a path comparison there, because that test is about reaching folders again whose full path is too long for one path string. The shorter cases already settle which path a reopened ref gives.

@@ -3,9 +3,9 @@
  * path or an existing entry. The cases are a renamed folder, folders let go by the folder table,
  * folder numbers given out again, and folders deeper than one path can reach. Each test gets a
  * fresh TempTree and the Ref helper, which resolves a name relative to that tree. PathOf turns a
- * ref back into a path string for comparison. Several tests first call FolderTable::CloseIdle with
- * 0 and kAll, which the tests expect to leave no folder open, so each ref must be resolved again
- * without a held descriptor.
+ * ref back into a path string for comparison. Several tests first call LetFoldersGo, which closes
+ * the descriptors of the folder table and checks that no folder is left open, so each ref must be
+ * resolved again without a held descriptor.
  */
 #include "SameNumbers.h"
 #include "storage/FolderTable.h"
@@ -46,6 +46,14 @@
         return ref;
     }
 
+    // Closes the descriptors of the folder table. A ref resolved afterwards needs the noted path of
+    // its folder; the check shows when a descriptor stayed open and would hide that.
+    void LetFoldersGo()
+    {
+        kits::FolderTable::Get().CloseIdle(0, kits::FolderTable::Volumes::kAll);
+        EXPECT_EQ(kits::FolderTable::Get().CountOpen(), 0u);
+    }
+
     // A fresh temporary tree for each test; names given to it are relative to its root.
     TempTree fTree;
 };
@@ -101,12 +109,27 @@
     fTree.Write("a/file", "x");
     const entry_ref ref = Ref("a/file");
 
-    // After this call CountOpen must be 0, so Exists has to find folder a again without a
-    // descriptor held for it.
-    kits::FolderTable::Get().CloseIdle(0, kits::FolderTable::Volumes::kAll);
-
-    EXPECT_EQ(kits::FolderTable::Get().CountOpen(), 0u);
+    // Exists has to find folder a again without a descriptor held for it.
+    LetFoldersGo();
     EXPECT_TRUE(BEntry(&ref).Exists());
+
+    // Exists opened the folder, so it is let go once more before the path is asked for.
+    LetFoldersGo();
+    EXPECT_EQ(PathOf(ref), fTree.Path("a/file"));
+}
+
+// The second ref is made from numbers while their folder is closed, and still leads into it.
+TEST_F(EntryRefTest, IsFoundByNumbersAfterTheDescriptorWasLetGo)
+{
+    fTree.Write("a/file", "x");
+    const entry_ref ref = Ref("a/file");
+    LetFoldersGo();
+
+    const entry_ref again(ref.device, ref.directory, "other");
+
+    EXPECT_EQ(PathOf(again), fTree.Path("a/other"));
+    fTree.Write("a/other", "x");
+    EXPECT_TRUE(BEntry(&again).Exists());
 }
 
 // Folder a is let go, renamed to z, and a new a with its own file is made at the old path. The ref
@@ -115,12 +138,43 @@
 {
     fTree.Write("a/file", "x");
     const entry_ref ref = Ref("a/file");
-    kits::FolderTable::Get().CloseIdle(0, kits::FolderTable::Volumes::kAll);
+    LetFoldersGo();
 
     ASSERT_EQ(rename(fTree.Path("a").c_str(), fTree.Path("z").c_str()), 0);
     fTree.Write("a/file", "another");
 
     EXPECT_FALSE(BEntry(&ref).Exists());
+}
+
+// A closed folder that was renamed is out of reach, but not for good: its old path is tried again.
+TEST_F(EntryRefTest, IsFoundAgainWhenItsFolderCameBack)
+{
+    fTree.Write("a/file", "x");
+    const entry_ref ref = Ref("a/file");
+    LetFoldersGo();
+
+    ASSERT_EQ(rename(fTree.Path("a").c_str(), fTree.Path("z").c_str()), 0);
+    EXPECT_FALSE(BEntry(&ref).Exists());
+    BPath path;
+    EXPECT_EQ(BEntry(&ref).GetPath(&path), B_ENTRY_NOT_FOUND);
+
+    ASSERT_EQ(rename(fTree.Path("z").c_str(), fTree.Path("a").c_str()), 0);
+    EXPECT_TRUE(BEntry(&ref).Exists());
+    EXPECT_EQ(PathOf(ref), fTree.Path("a/file"));
+}
+
+// Opening the renamed folder under its new name makes the old ref lead there, too.
+TEST_F(EntryRefTest, IsFoundAgainWhenItsFolderIsMetElsewhere)
+{
+    fTree.Write("a/file", "x");
+    const entry_ref ref = Ref("a/file");
+    LetFoldersGo();
+    ASSERT_EQ(rename(fTree.Path("a").c_str(), fTree.Path("z").c_str()), 0);
+
+    const entry_ref met = Ref("z/file");
+
+    EXPECT_EQ(met, ref);
+    EXPECT_EQ(PathOf(ref), fTree.Path("z/file"));
 }
 
 TEST_F(EntryRefTest, IsNotFoundWhenAnotherFolderGotItsNumbers)
@@ -184,11 +238,9 @@
     EXPECT_EQ(folder.GetEntry(&self), B_OK);
     EXPECT_STREQ(self.Name(), name.c_str());
 
-    kits::FolderTable::Get().CloseIdle(0, kits::FolderTable::Volumes::kAll);
-
     // With no folder left open, each of the 30 refs must be found again, including those whose
     // full path is too long.
-    EXPECT_EQ(kits::FolderTable::Get().CountOpen(), 0u);
+    LetFoldersGo();
     for (const entry_ref& ref : refs) {
         EXPECT_TRUE(BEntry(&ref).Exists());
     }
@@ -248,6 +300,11 @@
     // A folder whose name ends in " (deleted)", the suffix Linux shows in /proc for removed files,
     // must still be reported under its own path.
     EXPECT_EQ(PathOf(Ref("a (deleted)/file")), fTree.Path("a (deleted)/file"));
+
+    // The same holds for the path that is noted when the folder is closed.
+    const entry_ref ref = Ref("a (deleted)/file");
+    LetFoldersGo();
+    EXPECT_EQ(PathOf(ref), fTree.Path("a (deleted)/file"));
 }
 
 TEST_F(EntryRefTest, RefusesNamesThatLeadElsewhere)
